In the text of a locator list, an IPv6 address runs straight into its port, so the reader cannot tell where one ends and the other begins. Put such addresses in square brackets before the port, two characters more each. IPv4 locators keep their present text.

PRESLocatorQosPolicy_toString writes each locator with the format "%s%s://%s:%u", which puts a single colon between the address text and the port. That is clear for a dotted IPv4 address, but an IPv6 address contains colons of its own. The locator 2001:db8::1 with port 7400 on a "udpv6" transport comes out as "udpv6://2001:db8::1:7400". The part after "://" is itself a well-formed IPv6 address, so nothing in the text shows that 7400 is a port. With brackets the same locator reads "udpv6://[2001:db8::1]:7400", the usual notation for an IPv6 address with a port. An IPv4 locator such as "udpv4://192.168.1.10:7400" gets two empty strings around its address and stays as it is.

I decide by the address and not by the transport name. KLUV_Transport_Address_to_string chooses the dotted form when the first twelve bytes are zero, and KLUV_Transport_Address_is_ipv4 tests the same condition, so the brackets always match the form that is printed. Checking l.kind would miss a transport of another kind whose address is printed in IPv6 form, and that text is just as ambiguous. It would also put brackets around a dotted text when a UDPv6 locator carries an address with twelve leading zero bytes.

The brackets go through the same snprintf call as the rest of the locator, so the existing check on n covers them and no second buffer is needed. The cost is two characters per IPv6 locator. The example above needs 25 bytes with its terminator today and 27 with brackets, so a list that only just fits now can be refused. DomainParticipantEnable.cpp tests the result of this function, and the size of its text buffer still has to be checked against long IPv6 lists. The text is probably meant for people, but anything that parses it would have to accept the brackets.

A test should pin down the exact text of one IPv6 locator and of one IPv4 locator, then a list that mixes both, so that the ", " separator is covered too. It should also show that the IPv6 example succeeds with 27 bytes and fails with 26.

@@ -137,6 +137,21 @@
 }
 
 namespace {
+
+// What goes around an address text that a ":<port>" follows.
+struct AddressBrackets {
+    const char *open;
+    const char *close;
+};
+
+// An IPv6 text has colons of its own, so without brackets the port would read as its last group.
+// The address decides, not the transport: any kind may carry an address printed in IPv6 form.
+AddressBrackets addressBrackets(const DDS_Octet address[KLUV_TRANSPORT_ADDRESS_LENGTH]) {
+    if (KLUV_Transport_Address_is_ipv4(address)) {
+        return {"", ""};
+    }
+    return {"[", "]"};
+}
 
 const char *transportName(DDS_Long kind) {
     switch (kind) {
@@ -179,8 +194,9 @@
             std::snprintf(kind, sizeof(kind), "%d", static_cast<int>(l.kind));
             name = kind;
         }
-        const int n = std::snprintf(buffer + used, size - used, "%s%s://%s:%u", i == 0 ? "" : ", ", name, address,
-                                    static_cast<unsigned>(l.port));
+        const AddressBrackets brackets = addressBrackets(l.address);
+        const int n = std::snprintf(buffer + used, size - used, "%s%s://%s%s%s:%u", i == 0 ? "" : ", ", name,
+                                    brackets.open, address, brackets.close, static_cast<unsigned>(l.port));
         // snprintf returns the length it needed, without the terminator. With 10 bytes left, 9
         // characters fit but 10 mean the text was cut.
         if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
